The read pace can be set on the command line in one direction only. `--fast` turns fast reads on, but no argument asks for the paced default, so a launcher or alias that already passes `--fast` cannot be overruled by a later argument. Please accept `--pace=PACE`, where PACE is `paced` or `fast`. When `--fast` and `--pace=PACE` are mixed or repeated, the last one should count. Refuse any other pace name with an error that quotes it. `--fast` must keep working, and `--help` should describe the option and list the paces.

The parser goes through the arguments once and stores each option as it meets it. For the pace there is one branch: `--fast` assigns `ReadPace::kFast` to `options.pace`. No branch assigns `ReadPace::kPaced`, so paced reads happen only because that is the default of `ProgramOptions`. Once `--fast` has been seen, nothing later on the command line can undo it.

This matters when the command line is put together from two sources. If a desktop shortcut or a shell alias holds `--fast` and a person wants one update with the fixed pauses back, the only way today is to bypass the alias. A script also cannot state the paced choice explicitly and has to rely on the absence of an option.

I want an option that takes the pace by name. A plain `--paced` switch would be shorter, but `ReadPaceName` already gives each pace a name, and its comment says that the command line and its JSON use those names. Taking a value follows that vocabulary. It also matches how `--virtual=SCENARIO` is built: a prefix that includes the equals sign, then a lookup by name.

For the lookup I keep a small table of the paces in the anonymous namespace, each with one line of description, and compare the argument's value with `ReadPaceName` of each entry. That way the strings `paced` and `fast` are not spelled a second time in the parsing code. The help can print its list from the same table, just as it prints the scenarios from theirs. If `ReadPace` ever gains a value, the table needs an entry for it, and both the parser and the list then pick it up.

With `--fast --pace=paced`, the present code stores `kFast` and then stops at the second argument with `unknown option --pace=paced`. With the new branch, the second argument assigns `kPaced`, parsing succeeds, and the update runs with the fixed pauses. In the opposite order, `--pace=paced --fast` ends with `kFast`, because each branch simply assigns to `options.pace`. No extra state is needed to make the last one count.

For a wrong name such as `--pace=quick`, the present code reports `unknown option --pace=quick`, which after this change would be misleading because the option exists. The new branch reports `unknown pace "quick"`, in the same form as the scenario error, and returns false at once. The scenario is checked after the loop because its default name must be checked too. The pace has no such need, since its default is an enum value and not a string to look up. `options.pace` is not touched on failure, which agrees with the existing remark that `options` keeps what was stored before the bad argument.

The comparison is exact. `--pace=Fast` is refused, and `--pace=` gives `unknown pace ""`, since the value after the prefix is empty and matches neither name. A bare `--pace` does not start with the prefix, so it still ends in the unknown-option branch. I do not list the valid names in the error, because the Linux and Windows programs both put `ProgramUsage` after the error text, and the usage will contain the list of paces.

The help needs three additions: `[--pace=PACE]` in the synopsis, an entry after `--fast` that states the default and the rule for repeated options, and a `Paces:` section. The section goes through `ListLine` with `kNameColumn`, so its text lines up with that of the scenarios. For `paced`, the two leading spaces and five letters take 7 of the 22 columns and leave 15 spaces of padding; `fast` gets 16. The constant therefore has to be declared before the new section instead of after the `Scenarios:` heading. The entry for `--record=FILE` keeps its wording and layout, which matters because a test searches for it with its leading spaces.

The comment at the top of the file says that the order of options does not matter. That will be wrong for `--fast` and `--pace=PACE`, and it is already too broad for two `--virtual=SCENARIO` arguments, where the later name replaces the earlier one. I will reword it to say that order matters only between options that set the same value.

Tests should pin down that `--pace=fast` gives `kFast` and `--pace=paced` gives `kPaced`, and they should try both orders of `--fast` and `--pace=paced`. The failing cases worth having are `--pace=quick` and `--pace=`, each with its message. A check that `ProgramUsage({})` contains `--pace=PACE` and the `Paces:` heading would cover the help. `--fast` on its own should keep its present case, because its branch still makes the same assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ProgramOptions and builds the --help text. Parsing goes through
- * the arguments once, storing each option as it is met, and checks the scenario at the end, so the
- * order of options does not matter. The help text joins a fixed part with what the calling system
- * supplies and with lists laid out in two columns.
+ * the arguments once, storing each option as it is met, and checks the scenario at the end. The
+ * order of options matters only between those that set the same value, where the last one counts.
+ * The help text joins a fixed part with what the calling system supplies and with lists laid out
+ * in two columns.
  */
 #include "app/program_options.h"
 
@@ -14,6 +15,29 @@
 namespace halvex {
 
 namespace {
+
+// A pace that --pace=PACE accepts. Its name is the one that ReadPaceName gives.
+struct PaceChoice {
+  ReadPace pace;
+  const char* description;  // one English line, for --help
+};
+
+// Both the parser and the help text go through this table, so a pace that is added here is
+// accepted and listed without a further change.
+constexpr PaceChoice kPaceChoices[] = {
+    {ReadPace::kPaced, "a fixed pause before every read, then a wait for the answer"},
+    {ReadPace::kFast, "every read starts at once; --fast is short for this"},
+};
+
+// Null when there is no pace of that name. The comparison is exact, as for scenarios.
+const PaceChoice* FindPaceChoice(std::string_view name) {
+  for (const PaceChoice& choice : kPaceChoices) {
+    if (name == ReadPaceName(choice.pace)) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
 
 // "  name" padded to `column`, then the text: one line of a two-column list.
 std::string ListLine(const std::string& name, const std::string& text, size_t column) {
@@ -33,6 +57,7 @@
   // The prefixes include the equals sign, so "--virtualx" matches nothing. For "--virtual=normal"
   // the ten characters of the prefix are cut off and "normal" remains.
   constexpr std::string_view kVirtualWith = "--virtual=";
+  constexpr std::string_view kPaceWith = "--pace=";
   constexpr std::string_view kRecordTo = "--record=";
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
@@ -51,6 +76,15 @@
       options.startUnplugged = true;
     } else if (argument == "--fast") {
       options.pace = ReadPace::kFast;
+    } else if (argument.starts_with(kPaceWith)) {
+      // Replaces what an earlier --fast or --pace=PACE stored, so "--fast --pace=paced" is paced.
+      const std::string name = argument.substr(kPaceWith.size());
+      const PaceChoice* choice = FindPaceChoice(name);
+      if (choice == nullptr) {
+        error = "unknown pace \"" + name + "\"";
+        return false;
+      }
+      options.pace = choice->pace;
     } else if (argument.starts_with(kRecordTo) && argument.size() > kRecordTo.size()) {
       options.recordPath = argument.substr(kRecordTo.size());
     } else {
@@ -72,13 +106,15 @@
 std::string ProgramUsage(const SystemUsage& system) {
   std::string usage =
       "Usage: halvex-update [--fast] [--virtual[=SCENARIO]] [--virtual-unplugged]\n"
-      "                     [--record=FILE]\n"
+      "                     [--pace=PACE] [--record=FILE]\n"
       "Writes a new firmware image into the game controller. Put the controller in update\n"
       "mode first: while it is off, hold LB + RB and plug in the USB cable.\n"
       "\n"
       "  --fast                read each answer of the controller as soon as it arrives\n"
       "                        instead of after a fixed pause: the same update and log in a\n"
       "                        fraction of the time\n"
+      "  --pace=PACE           PACE says when answers are read (default: paced); of\n"
+      "                        several --fast and --pace options the last one counts\n"
       "  --virtual[=SCENARIO]  use the built-in virtual controller instead of the hardware;\n"
       "                        SCENARIO says how it behaves (default: normal)\n"
       "  --virtual-unplugged   the same, with the virtual controller unplugged at start\n"
@@ -101,8 +137,13 @@
   for (const auto& [variable, meaning] : environment) {
     usage += ListLine(variable, meaning, kVariableColumn);
   }
+  // The paces and the scenarios share one column, so their texts line up.
+  constexpr size_t kNameColumn = 22;
+  usage += "\nPaces:\n";
+  for (const PaceChoice& choice : kPaceChoices) {
+    usage += ListLine(ReadPaceName(choice.pace), choice.description, kNameColumn);
+  }
   usage += "\nScenarios:\n";
-  constexpr size_t kNameColumn = 22;
   // Listed from the scenario table itself, so an added scenario appears in the help without a
   // change here.
   for (const VirtualScenario& scenario : VirtualScenarios()) {
